If the harvester edit window opens while the client's config.yaml cannot be read, a later Save that can read it overwrites the decompressor counts with 0 and turns GPU harvesting off. Settings left untouched in such a window should keep the file's values.

`saveDecompressorConfig` takes both counts from their boxes through `boxNumber` and compares them with what `client` holds at that moment. An empty box counts as 0. That is fine when the boxes were filled from the file, but `readClient` can fail, for example on a file that is malformed at that moment, and then probably leaves them empty. If the file is readable again by the time of Save, the empty boxes look like a request for 0, and the unticked `CBUseGPUHarvesting` looks like a request for false. Disabling `BtnSave` during the read only covers the wait, not a read that ends without values.

Suppose the file holds a parallel count of 2, a thread count of 4 and GPU harvesting on, and the window never received them. Saving without touching these controls now yields 0, 0 and false, so all three settings are written. With the new rule the values are 2, 4 and true, `changes` stays empty and the function returns without writing. If the user types 1 as the parallel count, today's result is 1, 0 and false. The new result is 1, 4 and true, and only the parallel count is written.

I could skip the whole step when the values were never read, but that would silently drop a number the user did type. Treating every empty box as "keep" would change what clearing a filled box does today, which is to save 0. So the fallback applies only while `clientFarmer_` is empty, since that optional already records whether the client's file was read. This needs no new member. The comment in `readClient` about zeros being written stops being true, so it has to change as well.

The checkbox has only two states, so in an unread window an unticked box keeps the file's setting, and turning GPU harvesting off there needs a window that did read the file. The kept counts also go through the `processorCount()` check, so a file whose product exceeds it is refused, and the boxes then show its values. A test should open the window on a broken file, repair it, save, and expect all three settings unchanged. A second case should type one count and expect only that one to change.

@@ -159,7 +159,9 @@
 }
 
 void TFormEditConfig::readClient() {
-    // Save waits for the file's values: saving empty boxes would write zeros over them.
+    // Save waits for the file's values, so that it judges what the user saw. A
+    // read that fails leaves clientFarmer_ empty, and Save then keeps the
+    // file's value for each setting left untouched.
     ui->BtnSave->setEnabled(false);
     const std::shared_ptr<HarvestsInfo> c = harvestsInfo;
     tasks_.spawn([this, c] {
@@ -285,11 +287,17 @@
     auto [client, clientErr] = c->GetClient();
     if (!client) return {clientErr, false};
     if (!client->exists(kParallel)) return {};
-    const qint64 threads = boxNumber(ui->EditDecompressorThreadCount);
-    const qint64 parallel = boxNumber(ui->EditParallelDecompressorCount);
     const qint64 oldParallel = client->getInt(kParallel);
     const qint64 oldThreads = client->getInt(kThreads);
     const bool oldGpu = client->getBool(kGpu);
+    // The file may be readable now though it was not when the window opened:
+    // a box is then empty because nothing filled it, which is no wish for 0.
+    const bool unread = !clientFarmer_;
+    auto wanted = [unread](const QLineEdit* edit, qint64 old) {
+        return unread && edit->text().trimmed().isEmpty() ? old : boxNumber(edit);
+    };
+    const qint64 threads = wanted(ui->EditDecompressorThreadCount, oldThreads);
+    const qint64 parallel = wanted(ui->EditParallelDecompressorCount, oldParallel);
     qint64 product = 0;
     if (qMulOverflow(threads, parallel, &product) || product > processorCount()) {
         ui->EditParallelDecompressorCount->setText(QString::number(oldParallel));
@@ -299,7 +307,7 @@
     std::vector<Client::Change> changes;
     if (parallel != oldParallel) changes.emplace_back(kParallel, ConfigNode::integer(parallel));
     if (threads != oldThreads) changes.emplace_back(kThreads, ConfigNode::integer(threads));
-    const bool gpu = ui->CBUseGPUHarvesting->isChecked();
+    const bool gpu = ui->CBUseGPUHarvesting->isChecked() || (unread && oldGpu);
     if (gpu != oldGpu) changes.emplace_back(kGpu, ConfigNode::boolean(gpu));
     if (changes.empty()) return {};
     // The file takes all of them or none; memory follows only a written file.
